A long option may be abbreviated, but when the abbreviation fits several options of the table, the message that rejects it does not say which ones. The user has to look up the names and guess what clashed. The message should also name the options that the abbreviation could mean, including when a value follows it after an equals sign. Messages for words that fit no long option should stay as they are.

getopt_long accepts an unambiguous beginning of a long name, so users can shorten options without the table saying so. When the beginning fits more than one name, getopt returns '?', optionOf finds no entry for that code, and readOptions returns complaint(found). That call passes only the code, not the table of options, so the text cannot mention the names that clashed. Yet readOptions has the table at hand, and these names are what the user needs to correct the line.

I keep complaint as it is and let readOptions append the hint. Handing the table to complaint would change a member function declared in the header, and the present wording can stay as the first part of the message. A helper beside optionOf, meantBy, collects the names in table order and joins them as a readable list. Suggesting similar names for misspelt options would need a measure of similarity and a threshold. A prefix comparison needs neither, because it follows the rule by which getopt itself decides that a word is ambiguous.

The condition on optopt matters. GNU getopt sets optopt to 0 for a long option that is unknown or ambiguous, to the letter for a bad short option, and to the entry's code when a long option lacks its value or is given one that it does not take. Without the condition, a table with a valueless "time" and a "timeout" would answer "--time=3" with a hint naming both, although getopt matched "time" exactly. Under the condition the word begins with two dashes, so removing two characters is safe. A single candidate cannot turn up either, because getopt would have accepted that abbreviation. The list is therefore empty or holds at least two names.

Take a table with "timeout" and "times", in that order. For "--ti", readOptions today returns just what complaint(found) gives. With the hint, the same text is followed by ": it could mean --timeout or --times". For "--ti=5" the value is cut off before the comparison, so the same two names appear; comparing "ti=5" as a whole would find nothing. For "--colour" no name in this table matches, meantBy returns an empty string, and the result is complaint(found) alone, as it is today.

A test should pin down the ambiguous word with and without a value, and a word that fits nothing and must gain no hint. Three matching names are worth a case too, since the list then uses both the comma and the "or". The valueless option given a value, next to a longer name with the same beginning, guards the optopt condition. Any test or script that compares the whole message for an ambiguous abbreviation would notice the longer text, while one that looks only at its beginning would not.

@@ -46,6 +46,28 @@
   return names;
 }
 
+// The long options whose names begin as `word` does, a long option as it was typed: "--one, --two or
+// --three". Empty when there are none.
+std::string meantBy(std::string_view word, const std::vector<CommandLine::Option>& options) {
+  // The dashes in front and a value behind '=' do not belong to the name.
+  word.remove_prefix(2);
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CommandLine::Option& known : options) {
+    if (std::string_view(known.name).substr(0, typed.size()) == typed) {
+      names.push_back(std::string("--") + known.name);
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " or ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
 const CommandLine::Option* optionOf(int found, const std::vector<CommandLine::Option>& options) {
   if (found >= kFirstCode) {
     // The code maps back to the table's index: 258 is options[2].
@@ -72,7 +94,10 @@
                       -1;) {  // NOLINT(concurrency-mt-unsafe)
     const Option* const known = optionOf(found, options);
     if (known == nullptr) {
-      return complaint(found);
+      // getopt sets optopt to 0 for a long option that is unknown or an abbreviation of several. An
+      // abbreviation of one alone is accepted, so a hint names at least two.
+      const std::string meant = optopt == 0 ? meantBy(values_[optind - 1], options) : "";
+      return complaint(found) + (meant.empty() ? "" : ": it could mean " + meant);
     }
     known->take(optarg);
     if (isOver()) {
